Reading a bzip2 file made of many concatenated streams gives the decoder's whole memory back at each stream boundary and requests it again for the next stream. Parallel compressors write roughly one stream per block, so a large file repeats megabyte-sized allocations throughout, and any of them can fail with out of memory midway. A further stream whose block size is no larger than one already decoded should need no new memory. Decoded bytes stay as they are. It is acceptable that a source holds the memory of its largest block size so far until it is destroyed.

Today `restart()` calls `BZ2_bzDecompressEnd` and then `start()`, which clears `stream_` with `bz_stream{}` and calls `BZ2_bzDecompressInit`. Because the allocation hooks in the cleared `bz_stream` are null, libbz2 falls back to its own malloc and free. Each stream boundary therefore frees everything the old decoder held and allocates the same things again. The comment in `restart()` gives the reason for the fresh decoder: libbz2 has no reset.

With small set to 0, libbz2 makes two requests per stream. The first is its state, of fixed size, during `BZ2_bzDecompressInit`. The second is the block array, four bytes per byte of block size, once the stream header has been read. For `bzip2 -9` the array is 3,600,000 bytes. A file from a parallel compressor typically has one stream per block, so this pair is repeated for about every 900,000 bytes of output. How much that costs depends on the system allocator: some keep large pieces ready, while others return them to the kernel and fault the pages in again. In either case, a later stream can fail with ENOMEM although the previous one has just decoded in the same amount of memory.

`bz_stream` already offers the right place to act: `bzalloc`, `bzfree` and `opaque`. I add a small class, `bzip2_memory`, that keeps two pieces and marks each one as used or unused. `start()` attaches it right after clearing the stream, because the clearing also wipes the hooks. libbz2 still goes through its normal end and init, so no decoder state is carried over; what passes from one stream to the next is raw memory.

The obvious alternative is to skip `BZ2_bzDecompressEnd` and reset libbz2's state by hand. Its state structure is private to the library, so that would tie this code to one libbz2 version. Another option is the small decoder, which needs less memory per stream, but it decodes more slowly and would still allocate for every stream. The hooks are public interface and leave the choice of the fast decoder alone.

For picking a piece, I take the first unused one and replace it if it is too small. After an end both pieces are unused, and libbz2 asks for the state first, so the state gets the first piece again and the block array gets the second. If a libbz2 version asked in another order, the result would still be correct, with no more reallocations as long as that order was the same for every stream. Should it ever want a third piece at once, `allocate` falls through to plain malloc, and `release` frees any pointer that it does not recognise.

Take two streams, both written with `bzip2 -9`. The present lines lead to four allocations, two for each stream, and the first stream's pair is freed before the second stream starts. With the new lines there are two allocations in total, and the second stream gets the same two pointers back. Now take a `-1` stream followed by a `-9` stream. The block array first needs 400,000 bytes and then 3,600,000, so the second piece is freed and allocated once more at the larger size. In the reverse order the 3,600,000-byte piece simply serves the smaller request.

Growth needs some care. The old piece is freed before the larger one is requested, so the two never exist side by side and the peak does not rise above the largest block size. If that malloc fails, the piece is left with a null pointer and size 0, and `allocate` returns null, which libbz2 reports as `BZ_MEM_ERROR`, just as with its own allocator. Reused memory holds old contents, but libbz2's default hook is malloc, which promises no zeroed memory either. The cost of the change is that a source that has met a large block size keeps that piece until it is destroyed, even if smaller streams follow, so the comment in `start()` has to mention the keeping.

Lifetime is the other thing to get right. `opaque` points at `memory_` inside the source, so the source must stay at one address; its factory presumably allocates it on the heap and hands out a pointer, and I should confirm that nothing moves it. The pieces are freed by the destructor of `bzip2_memory`, which runs after the body of the source's own destructor. The decoder is probably ended in that body, and then its `release` calls still find live pieces.

A test should concatenate streams with block sizes 1, 9 and 1 again, read them through small and large output buffers, and compare the result with the joined plain text. Run under an address and leak checker, it also covers growth, reuse and the final free. An allocation-counting test could pin down that many streams of equal block size cause no more decoder allocations than one stream does. A file damaged in its second stream should still deliver the first stream's data and then fail with EILSEQ.

@@ -1,5 +1,7 @@
 // bzip2 through libbz2.
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "source/decoder_source.hpp"
@@ -25,6 +27,62 @@
     }
 }
 
+/// libbz2's memory, kept from one stream to the next. The fast decoder holds two pieces at once:
+/// its state and, when the header has told the block size, the block. A piece that libbz2 gives
+/// back waits here for its next request and is replaced only by a larger one.
+class bzip2_memory {
+public:
+    bzip2_memory() = default;
+    ~bzip2_memory() {
+        for (piece& p : pieces_) std::free(p.data);
+    }
+
+    bzip2_memory(const bzip2_memory&) = delete;
+    bzip2_memory& operator=(const bzip2_memory&) = delete;
+
+    /// Makes stream, not yet initialised, draw its memory from here.
+    void attach(bz_stream& stream) noexcept {
+        stream.bzalloc = allocate;
+        stream.bzfree = release;
+        stream.opaque = this;
+    }
+
+private:
+    struct piece {
+        void* data = nullptr;
+        std::size_t size = 0;
+        bool used = false;
+    };
+
+    static void* allocate(void* self, int items, int size) noexcept {
+        const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+        // The state is asked for first, with both pieces unused: each finds its own again.
+        for (piece& p : static_cast<bzip2_memory*>(self)->pieces_) {
+            if (p.used) continue;
+            if (p.size < bytes) {
+                std::free(p.data);  // first, so that old and new never add up
+                p.data = std::malloc(bytes);
+                p.size = p.data != nullptr ? bytes : 0;
+            }
+            p.used = p.data != nullptr;
+            return p.data;
+        }
+        return std::malloc(bytes);  // more than two at once: not kept
+    }
+
+    static void release(void* self, void* data) noexcept {
+        for (piece& p : static_cast<bzip2_memory*>(self)->pieces_) {
+            if (p.used && p.data == data) {
+                p.used = false;
+                return;
+            }
+        }
+        std::free(data);
+    }
+
+    piece pieces_[2];
+};
+
 class bzip2_source final : public decoder_source {
 public:
     explicit bzip2_source(decoder_input input) noexcept
@@ -43,8 +101,9 @@
 private:
     step start() noexcept {
         stream_ = bz_stream{};
+        memory_.attach(stream_);
         // small = 0: the fast decoder, whose memory the block size in the header fixes
-        // (at most about 3.7 MB, for bzip2 -9).
+        // (at most about 3.7 MB, for bzip2 -9); memory_ keeps it for the streams after.
         const int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
         ready_ = rc == BZ_OK;
         return ready_ ? step{} : bzip2_failure(rc);
@@ -66,11 +125,13 @@
     }
 
     step restart() override {
-        // libbz2 has no reset: a further stream gets a fresh decoder.
+        // libbz2 has no reset: a further stream gets a fresh decoder, set up in the memory
+        // that the ended one gives back to memory_.
         BZ2_bzDecompressEnd(&stream_);
         return start();
     }
 
+    bzip2_memory memory_;  // stream_ points to it
     bz_stream stream_{};
     bool ready_ = false;
 };
